The single-instance tests only check the later copy: what it sends and that it ends. They never check that a first copy acts on such a request, so a listener that ignores later copies, or loses the files they hand over, would go unnoticed. Please cover the first copy's side. It should keep running, restore its minimised window for each later copy, and receive handed-over arguments intact and after the activation. Also cover a later copy started from another directory, a custom handler that activates the first copy itself, and a disabled guard sending nothing.

The single-instance feature is a conversation between two processes, and these tests hold only one end of it. In LaterCopyReactsPerModeAndEnds a plain QLocalServer takes the place of the first copy, and the test checks the bytes that arrive there. That proves a later copy asks for something. It proves nothing about a real TOneInstance that receives the request, and that is the part the user sees as a window coming forward.

The header promises quite a lot for that side. Loaded makes a first copy listen, a request restores a minimised window, OnActivated runs after that, and OnArguments follows when the later copy handed something over. I want each of these promises pinned down by a check that uses only the public interface and the local socket.

The obvious test would create two TOneInstance objects, one for each role, and let them talk. That is not possible, because a second TOneInstance in the same process throws EOneInstError while the first one lives. Starting a second process would work, but it needs a helper program and its own build rule, which is too much for this purpose. So one role at a time has to be played by a bare Qt socket, as the present test already does with its server.

For a plain activation this is easy. The existing expectations fix the request of a later copy without arguments as "activate\n", so a QLocalSocket that writes this text to the guard's SocketPath is a fair later copy. The helper SendRequest connects, writes, waits until the bytes are written and then hangs up. Hanging up matters, because the listener may handle a request at the line end or only when the connection closes, and the test should not depend on which it is.

Arguments are harder, because their form on the wire is defined elsewhere and I do not want to copy it into this test. The way round is to record and replay. RequestOfLaterCopy sets up a real later copy whose guard carries the arguments, calls ActivateFirstCopy, and returns the bytes that reached a stand-in server. Every object in it is local, so the lock, the socket and the TOneInstance are all gone when it returns. The test then becomes the first copy and sends itself those same bytes.

This makes the check a round trip: whatever form the sender chooses, the receiver has to recover the same list. I choose "/data/two words.kvx" and "/data/second.kvx". The blank in the first path shows up a split at spaces, and the second path shows up a receiver that keeps only one entry. The expected result in OnArguments is exactly these two strings in this order. With an empty list the recorded request must be "activate\n", which also ties the recorded form to the literal that the other test sends.

Recording needs a more careful reader than the present received lambda. That lambda waits for a connection, calls waitForReadyRead once if nothing is buffered, and returns what readAll gives at that moment. For the nine bytes of "activate\n" this is enough. A request that carries paths is longer and could arrive in more than one piece, and a shortened recording would make the replay fail for a reason that has nothing to do with the program.

ReceiveRequest therefore collects bytes until the sender has disconnected, with 300 ms as the limit for that wait. The wait for the connection itself also stays at 300 ms, and without a connection the result is still the empty string. The existing test can use the same function through its received lambda, so there is one way to read a request instead of two. Its expectations keep their values: "activate\n" where the copy activates, and "" where the handler replaces the activation.

The first new test starts with a guard that has no previous instance and calls Loaded. LoopEndsAtOnce must be false, since a first copy has no reason to quit, and no activation may have been counted yet. Only then do I minimise the form, so that the loop check runs with the window still hidden and the two concerns stay apart.

The window state is read inside the OnActivated handler, not after the wait. The documented order is that the window has come forward before OnActivated runs, and reading it there checks that order as well as the result. The variable minimised starts as true, so a handler that never runs cannot pass by accident. I need QWidget for showMinimized and isMinimized, hence the new include, and I include vector directly because one of the helpers now names it in its signature.

A second request goes to the same listener. A listener that serves one connection and then stops would pass a test with a single request, yet it would fail the user at the third start of the program. After the count reaches 2 I let events run for another 50 ms and check that it is still 2, so that one request handled twice is also caught. OnArguments must not have run at all, because neither request carried arguments.

Three smaller gaps are on the later copy's side of the same exchange. The guard for "/elsewhere/PrObE" is checked for finding the lock taken, but not for aiming at the same socket. The first guard listens at the runtime directory plus "/PROBE.socket", and the later one has to name that same path or its request goes nowhere. Comparing the two SocketPath values states this directly.

In mode oiCustom the present test shows that a handler which only notes its sender leads to an empty request. The public ActivateFirstCopy suggests that a handler may want to activate the first copy after doing its own work, so I add a handler that does just this and expect one "activate\n" and an ended loop. For the disabled guard the test only checks that the loop runs on. A copy that runs on but still pulls the first window forward would be wrong as well, so received must give "" there.

All waits for something that should happen in the first copy use the default limit of WaitUntil, which is generous for slow sanitised builds and costs nothing when the event arrives. Only the checks that nothing arrives wait out their full time, and the disabled case adds 300 ms of that. I assume the headless platform keeps the minimised state that showMinimized sets. The ASSERT_TRUE right after that call makes a platform that does not do so fail with a clear message, before any request is sent.

@@ -5,11 +5,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/dispatcher.h"
 #include "platform/windows/form.h"
@@ -35,6 +37,45 @@
  private:
   QTemporaryDir m_runtime;
 };
+
+// What a later copy sent to `firstCopy`, collected until it hung up (for at most 300 ms); "" when
+// none connected within 300 ms.
+std::string ReceiveRequest(QLocalServer& firstCopy) {
+  test::WaitUntil([&] { return firstCopy.hasPendingConnections(); }, 300);
+  QLocalSocket* request = firstCopy.nextPendingConnection();
+  std::string bytes;
+  if (!request) return bytes;
+  const auto hungUp = [&] {
+    bytes += request->readAll().toStdString();
+    return request->state() == QLocalSocket::UnconnectedState;
+  };
+  test::WaitUntil(hungUp, 300);
+  return bytes;
+}
+
+// Plays a later copy: connects to the first copy's socket, sends `request` and hangs up.
+void SendRequest(const std::string& socketPath, const std::string& request) {
+  QLocalSocket laterCopy;
+  laterCopy.connectToServer(QString::fromStdString(socketPath));
+  ASSERT_TRUE(laterCopy.waitForConnected(300));
+  laterCopy.write(request.data(), static_cast<qint64>(request.size()));
+  ASSERT_TRUE(laterCopy.waitForBytesWritten(300));
+  laterCopy.disconnectFromServer();
+}
+
+// The request of a real later copy of "probe" that hands over `arguments`. All it takes is gone on
+// return, so the caller can be the first copy next: a program has only one TOneInstance.
+std::string RequestOfLaterCopy(const std::vector<std::string>& arguments) {
+  TApplicationGuard earlier("probe");
+  QLocalServer firstCopy;
+  EXPECT_TRUE(firstCopy.listen(QString::fromStdString(earlier.SocketPath())));
+  TApplicationGuard later("probe", arguments);
+  EXPECT_TRUE(later.PreviousInstance());
+  TForm form;
+  TOneInstance oneInstance(form);
+  oneInstance.ActivateFirstCopy();
+  return ReceiveRequest(firstCopy);
+}
 
 // True when the message loop was asked to end before it ran: Run returns
 // at once, without running the call posted before it.
@@ -65,6 +106,8 @@
   // Same upper-cased name from another directory finds the lock taken; probe2 is a different name
   // and gets its own lock.
   EXPECT_TRUE(TApplicationGuard("/elsewhere/PrObE").PreviousInstance());
+  EXPECT_EQ(TApplicationGuard("/elsewhere/PrObE").SocketPath(), first->SocketPath())
+      << "a later copy calls where the first one listens";
   EXPECT_FALSE(TApplicationGuard("/first/place/probe2").PreviousInstance());
   // Current stays the first guard even after the other guards were created and destroyed.
   EXPECT_EQ(TApplicationGuard::Current(), first.get());
@@ -102,12 +145,7 @@
   QLocalServer firstCopy;  // stands in for the first copy's listener
   ASSERT_TRUE(firstCopy.listen(QString::fromStdString(earlier.SocketPath())));
   // What the later copy sent; "" when it did not connect within 300 ms.
-  const auto received = [&] {
-    test::WaitUntil([&] { return firstCopy.hasPendingConnections(); }, 300);
-    QLocalSocket* request = firstCopy.nextPendingConnection();
-    if (request && request->bytesAvailable() == 0) request->waitForReadyRead(300);
-    return request ? request->readAll().toStdString() : "";
-  };
+  const auto received = [&] { return ReceiveRequest(firstCopy); };
   TApplicationGuard guard("probe");
   // earlier still holds the lock, so this guard sees a previous instance.
   ASSERT_TRUE(guard.PreviousInstance());
@@ -139,6 +177,11 @@
   EXPECT_EQ(sender, &oneInstance);
   EXPECT_EQ(received(), "") << "the handler replaces the activation";
   EXPECT_TRUE(LoopEndsAtOnce());
+  // A handler that wants the activation as well asks for it itself.
+  oneInstance.OnCustom = [&](TObject*) { oneInstance.ActivateFirstCopy(); };
+  oneInstance.Loaded();
+  EXPECT_EQ(received(), "activate\n");
+  EXPECT_TRUE(LoopEndsAtOnce());
   oneInstance.OnCustom = nullptr;
   // With no handler set, the custom mode falls back to activating the first copy.
   oneInstance.Loaded();
@@ -148,6 +191,7 @@
   oneInstance.SetEnabled(false);
   oneInstance.Loaded();
   EXPECT_FALSE(LoopEndsAtOnce()) << "a disabled guard lets the copy run";
+  EXPECT_EQ(received(), "") << "a disabled guard leaves the first copy alone";
 
   // With the listener closed, sending fails, yet the loop is still ended.
   firstCopy.close();
@@ -156,5 +200,61 @@
   EXPECT_TRUE(LoopEndsAtOnce()) << "ends even when the first copy is not reached";
 }
 
+TEST_F(OneInstanceTest, FirstCopyComesForwardForEachLaterCopy) {
+  TApplicationGuard guard("probe");
+  ASSERT_FALSE(guard.PreviousInstance());
+  TForm form;
+  TOneInstance oneInstance(form);
+  int activations = 0, handOvers = 0;
+  TObject* sender = nullptr;
+  bool minimised = true;
+  oneInstance.OnActivated = [&](TObject* s) {
+    ++activations;
+    sender = s;
+    minimised = form.Widget()->isMinimized();  // the window comes forward before the event
+  };
+  oneInstance.OnArguments = [&](const std::vector<std::string>&) { ++handOvers; };
+  oneInstance.Loaded();
+  EXPECT_FALSE(LoopEndsAtOnce()) << "the first copy runs on";
+  EXPECT_EQ(activations, 0);
+
+  form.Widget()->showMinimized();
+  ASSERT_TRUE(form.Widget()->isMinimized());
+  SendRequest(guard.SocketPath(), "activate\n");
+  EXPECT_TRUE(test::WaitUntil([&] { return activations > 0; }));
+  EXPECT_EQ(sender, &oneInstance);
+  EXPECT_FALSE(minimised);
+
+  // The listener stays for the next copy, and each request counts once.
+  SendRequest(guard.SocketPath(), "activate\n");
+  EXPECT_TRUE(test::WaitUntil([&] { return activations > 1; }));
+  test::RunEventsFor(50);
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(handOvers, 0) << "no arguments were handed over";
+}
+
+// Replays what a real later copy sends, so the test does not depend on the form of the request.
+TEST_F(OneInstanceTest, FirstCopyTakesHandedOverArguments) {
+  const std::vector<std::string> arguments{"/data/two words.kvx", "/data/second.kvx"};
+  EXPECT_EQ(RequestOfLaterCopy({}), "activate\n");
+  const std::string request = RequestOfLaterCopy(arguments);
+
+  TApplicationGuard guard("probe");
+  ASSERT_FALSE(guard.PreviousInstance());
+  TForm form;
+  TOneInstance oneInstance(form);
+  std::vector<std::string> events, taken;
+  oneInstance.OnActivated = [&](TObject*) { events.push_back("activated"); };
+  oneInstance.OnArguments = [&](const std::vector<std::string>& handedOver) {
+    events.push_back("arguments");
+    taken = handedOver;
+  };
+  oneInstance.Loaded();
+  SendRequest(guard.SocketPath(), request);
+  EXPECT_TRUE(test::WaitUntil([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken, arguments);
+  EXPECT_EQ(events, (std::vector<std::string>{"activated", "arguments"}));
+}
+
 }  // namespace
 }  // namespace kurvex
